A font created with the underline or strikeout style currently draws exactly like the plain font: DrawString fills the glyph outlines and ignores both style bits. Underlined and struck-out text therefore loses its marking without any error being returned. DrawString should draw these lines, with one continuous line per line of text that spans the blanks between words but leaves out trailing ones. They must stay visible at small sizes, must not punch holes where they cross glyphs, and must blend evenly under a translucent brush. MeasureString results must stay as they are.

DrawString gets a TextLayout, turns the ops of each placed glyph into cairo path segments, and fills the result. Nothing in that sequence consults the font's style. FontStyleUnderline and FontStyleStrikeout are valid style bits and Font hands them back through GetStyle, so a caller can ask for them, gets Ok, and sees unmarked text. Face selection probably cannot make up for this, because it is described as choosing only by weight and slant.

The layout already carries what is needed to place the bars. Each PlacedGlyph has its origin on the baseline in world units, each GlyphOutline has an advance in font units, and layout.scale converts font units to world units. Consecutive glyphs with the same y form one line of text, so a bar can start at the first glyph's x and end at the last glyph's x plus its scaled advance. I build one bar per line rather than one per glyph, because a single rectangle has no seams under anti-aliasing and crosses the blanks between words even if the layout places no glyph for them.

Trailing blanks need a decision. The layout leaves them out of a line's width, so a bar running under them would stick out past the measured text. I therefore move the right end only when a glyph has ops, which means a glyph that draws something. A line holding only blanks keeps right equal to left and gets no bar. This also applies to callers such as the editor's text view, which has a DrawString call with length 1: a lone underlined space draws nothing.

For the position I use fractions of the em, which is layout.scale times the face's emHeight. The face is available at that point, because DrawString has already returned InvalidParameter for a font that is not. The font's own underline metrics would be more faithful, but FaceMetrics does not carry them, and reading them from the FT_Face would bring FreeType into a file that otherwise deals only with cairo. The underline starts a sixteenth of the em below the baseline, the strikeout starts nine thirty-seconds above it, and both are a sixteenth thick.

The harder question is how to fill the bars. Filling them separately after the glyphs is the obvious route, but a translucent brush then blends twice wherever a bar crosses a stem or a descender. With alpha 0x80 the coverage there rises from about 0.50 to about 0.75, which shows as dark patches. Keeping the bars in the same path as the glyphs means every covered pixel is painted once, so I want a single call to fill.

A shared path brings in the winding rule. If a glyph's outer contour contributes -1 and a rectangle running the other way contributes +1, the sum is 0 and the crossing becomes a hole. The direction of outer contours is not fixed: it usually differs between TrueType and PostScript outlines. So I sum the signed area of the glyphs' control polygons and give the rectangles the same direction. Outer contours enclose more than their counters, so the sign of the sum is the outer direction, and a crossing then counts 2 or -2. Inside a counter the glyph sums to 0 and the bar alone fills it, which is correct for a strikeout through an "o".

Thickness needs a lower bound. A sixteenth of an 8 pixel em is half a pixel, and with aliased text such a bar can fall between two rows of pixel centres and disappear. I measure the device length of one world unit in y with cairo_user_to_device_distance, which works because prepare has already set the transform, and I keep the bar at least one device pixel thick. At an identity transform the 8 pixel font gets a bar 1 unit thick. Under a scale of 2 the em's sixteenth already covers one device pixel, so the bar stays at 0.5 units.

Take a 16 pixel font with an emHeight of 2048, so the scale is 1/128. Two visible glyphs, each with an advance of 1024, sit at x 20 and 28 on a baseline at y 40. Today the underlined style fills just the two outlines. With the change the path also holds a rectangle from x 20 to 36 and from y 41 to 42. With strikeout the rectangle runs from y 35.5 to 36.5 instead, and with both bits set both rectangles are present.

Fonts without either bit skip the new work entirely, so their path and fill remain the same. The signed-area pass runs over the outlines only for decorated fonts, and its cost is small next to that of filling them. An empty layout has no lines and adds no rectangles.

MeasureString copies layout.box, and I leave that alone: the box describes the advances and line spacing, and callers position text with it. A short comment there records that the bars do not enter the box, so nobody later takes it for an oversight. The file's opening comment and the comment on the winding rule also have to mention the bars, since both describe the path as made of glyph outlines alone.

A test should draw "a a" underlined in black on white and check for dark pixels below the baseline under the blank, then draw "a " and check that no bar extends past the visible glyph. A translucent strikeout through a letter with a heavy stem should give one uniform colour at the crossing, which covers both the hole and the double blend. It is worth running that check with a TrueType and a PostScript font if both are at hand. A small aliased font should still show its underline, and MeasureString should return equal boxes with and without the style bits.

@@ -1,17 +1,95 @@
 /*
  * Draws and measures text on a Graphics. layoutText turns the string, font, vertical dpi and
  * layout rectangle into placed glyph outlines, a bounding box and counts. DrawString converts
- * every outline into one cairo path and fills it with the brush; MeasureString returns the box and
+ * every outline, and the bars of an underlined or struck-out font, into one cairo path and fills
+ * it with the brush; MeasureString returns the box and
  * counts without touching cairo. The point overloads use a zero-size rectangle at the given
  * origin.
  */
 #include "gdiplus/linux/graphics.h"
 
+#include "gdiplus/linux/fontface.h"
 #include "gdiplus/linux/textlayout.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
+#include <cstddef>
 
 namespace Gdiplus {
+
+namespace {
+
+// The bars of underlined and struck-out text, in ems; tops are relative to the baseline, y down.
+constexpr double underlineTop = 1.0 / 16;
+constexpr double strikeoutTop = -9.0 / 32;
+constexpr double barThickness = 1.0 / 16;
+
+// Twice the signed area of the outline's control polygon, y up: positive when the outer contours
+// run counterclockwise, negative when they run clockwise. Fonts come in both kinds.
+double signedArea(const kelvane::gdiplus::GlyphOutline& glyph) {
+    using Outline = kelvane::gdiplus::GlyphOutline;
+    double sum = 0, startX = 0, startY = 0, x = 0, y = 0;
+    auto lineTo = [&](double toX, double toY) {
+        sum += x * toY - toX * y;
+        x = toX;
+        y = toY;
+    };
+    for (const Outline::Op& op : glyph.ops) {
+        if (op.kind == Outline::Move || op.kind == Outline::Close)
+            lineTo(startX, startY); // filling closes open contours too
+        if (op.kind == Outline::Move) {
+            startX = x = op.x[0];
+            startY = y = op.y[0];
+        } else if (op.kind != Outline::Close) {
+            const int points = op.kind == Outline::Cubic ? 3 : 1;
+            for (int i = 0; i < points; ++i)
+                lineTo(op.x[i], op.y[i]);
+        }
+    }
+    lineTo(startX, startY);
+    return sum;
+}
+
+// Adds the bars that the style asks for to the path, one per line of text. They run in the
+// direction of the glyphs' outer contours, so that winding does not cancel where they cross.
+void addBars(cairo_t* context, const kelvane::gdiplus::TextLayout& layout, double em, INT style) {
+    double area = 0;
+    for (const kelvane::gdiplus::PlacedGlyph& placed : layout.glyphs)
+        area += signedArea(*placed.glyph);
+    // At least one device pixel thick, or aliased drawing could lose the bar.
+    double dx = 0, dy = 1;
+    cairo_user_to_device_distance(context, &dx, &dy);
+    const double length = std::hypot(dx, dy);
+    const double thickness = std::max(em * barThickness, length > 0 ? 1 / length : 0.0);
+    auto addBar = [&](double left, double right, double top) {
+        if (area > 0)
+            cairo_rectangle(context, left, top + thickness, right - left, -thickness);
+        else
+            cairo_rectangle(context, left, top, right - left, thickness);
+    };
+    const std::size_t count = layout.glyphs.size();
+    for (std::size_t i = 0; i < count;) {
+        const double baseline = layout.glyphs[i].y;
+        const double left = layout.glyphs[i].x;
+        double right = left;
+        // Only visible glyphs move the end, which leaves trailing blanks without a bar.
+        do {
+            const kelvane::gdiplus::PlacedGlyph& placed = layout.glyphs[i];
+            if (!placed.glyph->ops.empty())
+                right = placed.x + placed.glyph->advance * layout.scale;
+            ++i;
+        } while (i < count && layout.glyphs[i].y == baseline);
+        if (right <= left)
+            continue;
+        if (style & FontStyleUnderline)
+            addBar(left, right, baseline + em * underlineTop);
+        if (style & FontStyleStrikeout)
+            addBar(left, right, baseline + em * strikeoutTop);
+    }
+}
+
+} // namespace
 
 Status Graphics::DrawString(const WCHAR* string, INT length, const Font* font,
                             const RectF& layoutRect, const StringFormat* stringFormat,
@@ -50,8 +128,11 @@
             }
         }
     }
-    // All glyphs share one path; under winding their overlapping outlines still fill, where
-    // even-odd would punch holes at overlaps.
+    const INT style = font->GetStyle();
+    if (style & (FontStyleUnderline | FontStyleStrikeout))
+        addBars(context, layout, s * font->face()->metrics.emHeight, style);
+    // All glyphs and bars share one path, so a translucent brush covers each pixel once; under
+    // winding their overlaps still fill, where even-odd would punch holes.
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
     return fill(brush);
 }
@@ -75,6 +156,7 @@
     // InvalidParameter is returned; no context is needed.
     const kelvane::gdiplus::TextLayout layout =
         kelvane::gdiplus::layoutText(*font, dpiY, string, length, layoutRect, stringFormat);
+    // Underline and strikeout bars do not enter the box.
     *boundingBox = layout.box;
     if (codepointsFitted != nullptr)
         *codepointsFitted = layout.codePoints;
